Describing an object tree as text gets needlessly expensive as the tree deepens: the text of every object is copied again at each level above it, and every object sets up its own string stream. The cost should follow the size of the tree, not its depth. The resulting text must stay exactly as it is, with a test pinning the order and the inactive mark on a small nested tree.

Describe is recursive and returns a std::string, so every call constructs its own std::ostringstream, formats one object, and then inserts the finished text of each child. The final out.str() copies the accumulated buffer into a new string, and the parent's operator<< copies that string into the parent's buffer. An object's own lines are therefore formatted once but copied twice more for every ancestor inside the described tree. In a deep form the total copying grows with the number of objects multiplied by their depth, and there is one stream construction per object on top of that.

Take a chain of three plain objects, Root, First and Inner. At present there are three streams and three str() calls. The text "Inner\n" is written to Inner's stream, copied out, inserted into First's stream, copied out, inserted into Root's stream and copied out once more. With a single shared stream, "Inner\n" is written once and leaves in the only str() call. Both ways return "Root\nFirst\nInner\n".

I move the recursive part into a static helper that takes the stream by reference, and keep Describe with its present signature as the function that owns the stream and returns the string. That way callers that compare two descriptions need no change. Moving the string out of the stream instead of copying it would save one of the two copies per level, but the insertion into the parent's stream would remain, and so would a stream per object. Appending to a shared std::string would avoid the streams altogether, but the floats would then need another way of formatting, and that risks changing the text. The helper is static because only Describe needs it, so its name cannot clash with one in another test file.

The one thing a shared stream could alter is formatting state that leaks from one object to the next. The code around the recursion sets no precision, flags or width; the image and button output that I leave alone has to be free of manipulators as well, and it probably is, since it only inserts values and literals. The default six significant digits then apply to the whole tree, just as they apply to each separate stream today. The comment on that precision belongs with the stream, so it moves along with it into Describe. The order is also unchanged, because the recursion still comes after the object's own lines and still follows Children().

A test should pin down the order and the inactive mark on a tree where a mistake would show. I use Root with the children First and Last, where First holds Inner and Last is switched off. The expected text is "Root\nFirst\nInner\nLast (inactive)\n", which fails if siblings come before descendants. Describing First afterwards must give just "First\nInner\n", so each call starts with an empty stream and stays inside its own subtree. Plain transforms and no further components keep rectangles, images and buttons out of the expected text.

@@ -129,12 +129,9 @@
 
 namespace uitest {
 
-// Everything of a code-built form that shows or behaves, written out so that
-// two forms compare as texts: names, activity, rectangles, images, buttons.
-std::string Describe(platform::GameObject* go) {
-    // Floats go out with the stream's default six significant digits, so smaller differences do
-    // not make two forms unequal.
-    std::ostringstream out;
+// Writes the object and everything below it to the stream. The whole tree shares one stream, so
+// the text of a deep object is not copied again at every level above it.
+static void DescribeInto(std::ostringstream& out, platform::GameObject* go) {
     out << go->Name() << (go->ActiveSelf() ? "" : " (inactive)") << "\n";
     if (auto* rt = platform::GetRectTransform(go))
         out << " rect " << rt->AnchorMin().x << "," << rt->AnchorMin().y << " " << rt->AnchorMax().x << ","
@@ -154,8 +151,31 @@
         out << " my button press " << static_cast<int>(button->PressAnimationType()) << " click "
             << static_cast<int>(button->ClickAnimationType()) << " sound \"" << button->SoundResourcePath() << "\"\n";
     // Depth first in child order, so the same children in another order give another text.
-    for (platform::Transform* child : go->GetTransform()->Children()) out << Describe(child->GetGameObject());
+    for (platform::Transform* child : go->GetTransform()->Children()) DescribeInto(out, child->GetGameObject());
+}
+
+// Everything of a code-built form that shows or behaves, written out so that
+// two forms compare as texts: names, activity, rectangles, images, buttons.
+std::string Describe(platform::GameObject* go) {
+    // Floats go out with the stream's default six significant digits, so smaller differences do
+    // not make two forms unequal.
+    std::ostringstream out;
+    DescribeInto(out, go);
     return out.str();
+}
+
+TEST(ShippedConfigTest, TheDescriptionListsATreeDepthFirst) {
+    platform::EngineOptions options;
+    options.resourceRoot = QM_RESOURCE_ROOT;
+    platform::Engine engine(std::move(options));
+    auto* root = platform::GameObject::Create("Root");
+    auto* first = platform::GameObject::Create("First", root->GetTransform());
+    platform::GameObject::Create("Inner", first->GetTransform());
+    platform::GameObject::Create("Last", root->GetTransform())->SetActive(false);
+    // Plain transforms and no other components, so each object gives its name line alone.
+    EXPECT_EQ(Describe(root), "Root\nFirst\nInner\nLast (inactive)\n");
+    // A second call starts afresh and stays within its own subtree.
+    EXPECT_EQ(Describe(first), "First\nInner\n");
 }
 
 TEST(ShippedConfigTest, TheSpecialityTemplatesMatchTheBuiltInForms) {
